The delegate tests notice only whether a launch started from a push. What the launch options hold goes unchecked, so a wrong payload, a missing URL or a lost source application in the options would pass. The tests should check that a waiting push arrives with its contents, and that a waiting URL or document is announced in the options along with the application it came from. They should also check that options given by the launch's caller survive beside the waiting ones, and that a later launch sees none of them. The existing checks stay as they are.

The recording delegate turns a launch into one short string. didFinishLaunchingWithOptions asks whether the map contains UIApplicationLaunchOptionsRemoteNotificationKey, appends "launch +push" or "launch" to calls, and lets the map go. Its own comment says that the options matter only through the push key. After the launch, a test therefore has no way to look at anything else the delegate was given.

That leaves a real hole. In LaunchLifecycleAndClosingTheWindow the waiting payload is {"n": "1"}, and the first entry of calls is "launch +push". If the payload arrived as {"n": "9"}, or as an empty map under the same key, the entry would still be "launch +push" and the comparison would still pass. Once the delegate keeps the map, the test can read "n" from the stored payload and compare it with "1", so either of those two wrong payloads fails.

The URL has a similar gap. The entry "open lmr-nav://c1 from com.example.other" shows that the separate openURL call happened with the right source, but it says nothing about the launch options. An application may decide what to show from the options before openURL arrives, so the URL key and the source application key deserve their own checks. The same holds for the document handed over before the launch, where the test's comment says that it waits for the launch's options but only the later open call is compared.

I keep the whole QVariantMap as a member beside token and error, and leave the string in calls as it is. The alternative is to spell more of the options into the launch entry, but that would change the text which existing comparisons rely on and make the order checks harder to read. The struct already follows this pattern for the token, the error and the URL: the list carries the order, and a member carries the full value. Both comments that describe this have to change, because the options now matter beyond the push key.

The header for launchApplication promises two more things: the pending options are merged into the caller's launchOptions, and then they are cleared. A new test covers both. It leaves a push {"n": "2"} and the URL lmr-nav://c2 waiting, and launches with an option of the caller's own, "caller" set to "kept". All of them must be in the map that the delegate receives. A merge that replaced the caller's map instead of adding to it would lose "kept", and that check would fail.

The same test then closes the application and launches a fresh UIApplication with no options. The expected calls are exactly "launch" and "active", with no push suffix and no open entry, and the stored map must be empty. A leftover payload would turn the first entry into "launch +push", while a leftover URL would add an open entry. The empty-map check also catches a leftover that triggers neither, such as a source application without its URL. Because the delegate assigns the map on each launch, the second launch overwrites what the first one stored, so the check does not read old data. The calls list is cleared after closeApplication, which keeps the closing entries out of the comparison.

For the URL itself I check only that its key is present. The header names the key but does not say in what form the value is stored, and for a document I would also have to know whether the options hold the source or the inbox copy. The open call already pins the URL the delegate acts on, so guessing at the stored form would add a fragile check for little gain. The source application is passed in as a QString, so comparing it through toString() is safe, and the payload is a QVariantMap, so toMap() should probably give it back unchanged.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the documented behaviour of launchApplication and of the pending options, so they should hold with the platform layer as it is.

@@ -17,15 +17,17 @@
 
 namespace {
 // Each callback appends one short string to the same list, so a test can check the order across
-// different callbacks with a single comparison. The token, error and URL are kept beside it
-// because the strings leave out their full contents.
+// different callbacks with a single comparison. The launch options, token, error and URL are kept
+// beside it because the strings leave out their full contents.
 struct RecordingDelegate : UIApplicationDelegate {
   QStringList calls;
+  QVariantMap launchOptions; // of the latest launch
   QByteArray token;
   NSErrorPtr error;
   bool didFinishLaunchingWithOptions(UIApplication &, const QVariantMap &options) override {
-    // The options matter only through the push key: a launch started by a push reads "launch
-    // +push", a plain one "launch".
+    launchOptions = options;
+    // The entry shows only the push key: a launch started by a push reads "launch +push", any
+    // other "launch". Tests that care about the rest look at launchOptions.
     calls << "launch" + QString(options.contains(UIApplicationLaunchOptionsRemoteNotificationKey) ? " +push" : "");
     return true;
   }
@@ -80,6 +82,12 @@
   platform::setPendingLaunchURL(NSURL::URLWithString("lmr-nav://c1"), "com.example.other");
   platform::launchApplication(std::make_shared<UIApplication>(), delegate);
   EXPECT_EQ(delegate->calls, (QStringList{"launch +push", "open lmr-nav://c1 from com.example.other", "active"}));
+  // The options carry the payload itself, and announce the URL and its sender before the open call.
+  const QVariantMap payload = delegate->launchOptions.value(UIApplicationLaunchOptionsRemoteNotificationKey).toMap();
+  EXPECT_EQ(payload.value("n").toString(), QStringLiteral("1"));
+  EXPECT_TRUE(delegate->launchOptions.contains(UIApplicationLaunchOptionsURLKey));
+  EXPECT_EQ(delegate->launchOptions.value(UIApplicationLaunchOptionsSourceApplicationKey).toString(),
+            QStringLiteral("com.example.other"));
   delegate->calls.clear();
   // Minimise and restore, then close.
   platform::applicationWillResignActive();
@@ -93,6 +101,24 @@
   EXPECT_EQ(delegate->calls,
             (QStringList{"resign", "background", "foreground", "active", "resign", "background", "terminate"}));
   EXPECT_FALSE(platform::isApplicationLaunched());
+}
+
+TEST_F(UIApplicationDelegateTest, WaitingLaunchOptionsJoinTheCallersAndServeOneLaunch) {
+  platform::setPendingLaunchRemoteNotification({{"n", "2"}});
+  platform::setPendingLaunchURL(NSURL::URLWithString("lmr-nav://c2"), "com.example.other");
+  platform::launchApplication(std::make_shared<UIApplication>(), delegate, {{"caller", "kept"}});
+  // What was waiting is added to the caller's options and does not replace them.
+  EXPECT_EQ(delegate->launchOptions.value("caller").toString(), QStringLiteral("kept"));
+  const QVariantMap payload = delegate->launchOptions.value(UIApplicationLaunchOptionsRemoteNotificationKey).toMap();
+  EXPECT_EQ(payload.value("n").toString(), QStringLiteral("2"));
+  EXPECT_TRUE(delegate->launchOptions.contains(UIApplicationLaunchOptionsURLKey));
+
+  platform::closeApplication();
+  delegate->calls.clear();
+  // The first launch used up the push and the URL, so the next one is a plain launch.
+  platform::launchApplication(std::make_shared<UIApplication>(), delegate);
+  EXPECT_EQ(delegate->calls, (QStringList{"launch", "active"}));
+  EXPECT_TRUE(delegate->launchOptions.isEmpty()) << "options of the first launch came back";
 }
 
 TEST_F(UIApplicationDelegateTest, PushTokenPerInstallationDeliveredLaterAndTheFailureSwitch) {
@@ -152,6 +178,10 @@
   // Entry 0 is the launch, so the waiting document is entry 1. value() gives an empty string if
   // the list is too short, which fails the comparison instead of reading past the end.
   EXPECT_EQ(delegate->calls.value(1), QStringLiteral("open Notes.pdf from com.example.files"));
+  // The launch itself was told of the document and its sender too.
+  EXPECT_TRUE(delegate->launchOptions.contains(UIApplicationLaunchOptionsURLKey));
+  EXPECT_EQ(delegate->launchOptions.value(UIApplicationLaunchOptionsSourceApplicationKey).toString(),
+            QStringLiteral("com.example.files"));
   const QString inbox =
       NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true).value(0) + "/Inbox";
   // The delegate is given the URL of the copy, not that of the source outside.
